Every analysis step of the DTMF detector runs all sixteen Goertzel filters over the whole window, even on a silent line or in speech where no key can result. Analyze also feeds the step one sample at a time. During a call the detector mostly hears something other than keys, so nearly all of that work is wasted. A step should stop filtering as soon as its outcome is certain, and input should be taken in blocks. Detected keys, their timing, dropped keys and the energies from Goertzel must stay exactly as they are.

AnalyzeBuffer moves the window on, calls Goertzel for all sixteen energies and hands them to Classify. Goertzel loops over DTMF_NFILTERS and, for each filter, over DTMF_NPOINTS samples, with a 64-bit multiplication per sample. With 208 points that is 3328 filter iterations per step, whatever the line carries. The answerphone runs one such detector over the audio of a call, where a key is the exception, so the common case pays the full price for the answer DTMF_NOKEY.

Most of this work cannot influence the answer. Classify never lets the threshold fall below DTMF_MINENERGY, which is 15000, and a key needs a row fundamental above the threshold. If none of the four row fundamentals exceeds 15000, no value of the other twelve energies can produce a key. The row filters alone therefore settle silence, and also any sound with little energy at the row frequencies.

The harmonics allow a stronger argument. The present code counts every filter above the threshold but fills a slot only from a fundamental. If a harmonic is counted, a total of two leaves room for at most one fundamental, so slot 1 stays 0 and the step is refused. A harmonic above the threshold thus always means no key, and harmonics can take a key away but never create one.

One case needs care, because a strong harmonic also raises the threshold and can push a surplus fundamental below it. Suppose filter 0 has 50000, filter 2 has 100000, filter 10 has 90000 and filter 3, a harmonic, has 200000. The threshold becomes 80000 and filter 0 drops out, which looks as if a valid pair might emerge. However, a harmonic that raises the threshold is the largest energy, so it lies above 40 % of itself and is counted. The present code counts filters 2, 3 and 10, which makes three, and returns DTMF_NOKEY.

It follows that judging a subset of the energies, with 0 for the filters that have not run, is safe in one direction. If the full set yields a key, no harmonic is above the threshold, the largest energy belongs to a fundamental, and both fundamentals together already yield the same key. So once all the fundamentals are known, DTMF_NOKEY is final, and it stays final as harmonics are added. A key at that point is only provisional until the harmonics have been checked.

I therefore arrange the filters in four groups of four: row fundamentals, column fundamentals, row harmonics and column harmonics. AnalyzeBuffer runs the rows first and compares them with DTMF_MINENERGY. After each further group it calls Classify and returns as soon as the answer is DTMF_NOKEY. Classify is a short scan over sixteen numbers, so up to three calls cost little beside a single filter pass over 208 samples.

For a window of zeros, the present code computes sixteen energies of 0, takes the floor of 15000 as the threshold and counts nothing. With the groups, the four row energies are 0, the floor test fails and the step returns DTMF_NOKEY after 832 filter iterations. For key '5', take 100000 in filter 2, 90000 in filter 10 and small values elsewhere. The threshold is 40000, the fundamentals give index 5, both harmonic groups stay below 40000, and the result is '5' after all sixteen filters, as today.

Speech falls between these two. With the same two fundamentals and 60000 in filter 3, today's count is three and the step is refused after sixteen filters. In stages, the fundamentals first give '5', then the row harmonics bring filter 3 above 40000 and the step ends after twelve. If speech has energy in the rows but no clean pair with a column, it ends after eight.

Classify should state the rule that the stages depend on. Its slots and counter give the right answer, but one has to reason about visiting order and an untouched slot to see that a harmonic refuses the step. I rewrite the second half to look for one row and one column directly, returning DTMF_NOKEY on a harmonic above the threshold, a second row or a second column. The accepted combinations are the same: exactly two filters above the threshold, one a row fundamental and the other a column fundamental. The threshold calculation stays untouched.

Goertzel must keep returning all sixteen energies, because the tests call it directly with their own windows. It keeps its assertion and its zero result for a wrong count, then runs all four groups. The arithmetic for one filter moves into a helper with the same expressions and the same shifts, so each energy is the same integer as before. I keep the states in 64 bits, since Goertzel accepts any int window and narrower states would be correct only for samples that have been scaled down.

The overlapping windows suggest another saving, namely keeping the filter states of the newer half for the next step. With exact arithmetic the two halves could be combined, but the shift by 15 truncates at every sample, so the combined states would differ slightly from a full run. An energy close to the threshold could then change a key. Another option is a loudness test before any filter, but it needs an error bound for the same truncation and saves at most the row pass that remains. Skipping filters whose values cannot matter needs no such bound.

Analyze is the smaller part. It copies each sample into Pending separately and checks PendingCount every time, although something happens only when PendingCount reaches 104. I copy as many samples as the step still lacks, or as many as the caller has left, with one memcpy. With 60 samples pending and a count of 250, it takes 44 and runs a step, takes 104 and runs another, then leaves 102 pending, exactly where the sample loop ends up.

The surrounding conditions carry over. PendingCount is below DTMF_STEP on entry, because Step resets it to 0, so each pass takes at least one sample and the loop terminates. A count of 0 or less still takes no sample and runs no step. The code after a step, including the dropping of a key that does not fit, sees the same keys in the same order, because the steps fall on the same sample positions.

A test should compare AnalyzeBuffer with a reference that applies the two-filter rule to all sixteen energies from Goertzel, over silence, noise, every key, and keys with an added second harmonic. The cases that matter most are a harmonic just above and just below 40 % of the strongest energy, and a harmonic stronger than both fundamentals. For Analyze, the same stream cut into pieces of 1, 103, 104, 105 and 250 samples should give the same events. The benchmark can then show the gain, which is probably largest on silence and smallest while a key is held.

@@ -1,5 +1,8 @@
 // DTMF key detection and key tones.
 // Platform-neutral: no system headers.
+//
+// A step runs its filters in groups and stops at the first group that rules
+// out a key, so silence costs four filters and only a key costs all sixteen.
 #include "app/services/dtmf.h"
 
 #include <math.h>
@@ -14,9 +17,48 @@
 const int kToneHz[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 const char kKeys[] = "123A456B789C*0#D";
 
+// The filters in groups of four: a group is named by its first filter and
+// holds first, first + 2, first + 4 and first + 6.
+const int kGroupFilters = 4;
+const int kRowGroup = 0;
+const int kColumnGroup = 8;
+const int kRowHarmonicGroup = 1;
+const int kColumnHarmonicGroup = 9;
+
 // The constants of the filters and the generators, as they stand.
 const double kTwoPiFilters = 6.283185306;
 const double kPi = 3.141592;
+
+// The energy of the filter with factor c over DTMF_NPOINTS scaled samples.
+long long FilterEnergy(long long c, const int *window) {
+    long long s1 = 0, s2 = 0;
+    for (int n = 0; n < DTMF_NPOINTS; n++) {
+        // The product with c carries the factor 32768, so the shift by 15 takes it out again
+        // before the older state is subtracted.
+        long long s = window[n] + ((c * s1) >> 15) - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // The energy is s1² + s2² - c·s1·s2, with each term divided by 256. It needs only the last
+    // two states, not the phase of the tone.
+    return ((s2 * s2) >> 8) + ((s1 * s1) >> 8) - ((s2 * ((c * s1) >> 15)) >> 8);
+}
+
+// Runs the four filters of a group; the other energies stay as they are.
+void RunGroup(const int *coefficients, int first, const int *window, long long *energies) {
+    for (int j = 0; j < kGroupFilters; j++) {
+        int i = first + 2 * j;
+        energies[i] = FilterEnergy(coefficients[i], window);
+    }
+}
+
+// Whether any filter of the group exceeds the lowest possible threshold.
+bool GroupAboveFloor(const long long *energies, int first) {
+    for (int j = 0; j < kGroupFilters; j++)
+        if (energies[first + 2 * j] > DTMF_MINENERGY)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,22 +96,14 @@
         memset(energies, 0, sizeof(long long) * DTMF_NFILTERS);
         return;
     }
-    for (int i = 0; i < DTMF_NFILTERS; i++) {
-        long long c = coefficients[i];
-        long long s1 = 0, s2 = 0;
-        for (int n = 0; n < DTMF_NPOINTS; n++) {
-            // The product with c carries the factor 32768, so the shift by 15 takes it out again
-            // before the older state is subtracted.
-            long long s = window[n] + ((c * s1) >> 15) - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        // The energy is s1² + s2² - c·s1·s2, with each term divided by 256. It needs only the last
-        // two states, not the phase of the tone.
-        energies[i] = ((s2 * s2) >> 8) + ((s1 * s1) >> 8) - ((s2 * ((c * s1) >> 15)) >> 8);
-    }
-}
-
+    RunGroup(coefficients, kRowGroup, window, energies);
+    RunGroup(coefficients, kColumnGroup, window, energies);
+    RunGroup(coefficients, kRowHarmonicGroup, window, energies);
+    RunGroup(coefficients, kColumnHarmonicGroup, window, energies);
+}
+
+// Harmonics that have not run yet are passed as 0. DTMF_NOKEY is then already final; a key is
+// not, since a harmonic can still refuse it.
 char DTMF::Classify(const long long *energies) {
     long long largest = DTMF_MINENERGY;
     for (int i = 0; i < DTMF_NFILTERS; i++)
@@ -81,24 +115,23 @@
     if (threshold < DTMF_MINENERGY)
         threshold = DTMF_MINENERGY;
 
-    // Only fundamentals fill the two slots, and only while fewer than two
-    // filters (harmonics included) have been counted.
-    int tones[2] = {0, 0};
-    int slot = 0, counted = 0;
-    for (int i = 0; i < DTMF_NFILTERS; i++) {
-        if (energies[i] <= threshold)
+    // One row and one column fundamental make a key. A harmonic above the threshold, a second row
+    // or a second column refuses the step.
+    int row = -1, column = -1;
+    for (int tone = 0; tone < 8; tone++) {
+        if (energies[2 * tone + 1] > threshold)
+            return DTMF_NOKEY;
+        if (energies[2 * tone] <= threshold)
             continue;
-        if (counted < 2 && (i & 1) == 0)
-            tones[slot++] = i / 2;
-        counted++;
-    }
-    // Filters are visited in rising order, so a valid pair has its row in slot 0 and its column in
-    // slot 1. Two rows fail the second range test, two columns the first. A counted harmonic fills
-    // no slot, so slot 1 stays 0 and the step is refused.
-    if (counted != 2 || tones[0] >= 4 || tones[1] < 4)
+        int *slot = tone < 4 ? &row : &column;
+        if (*slot >= 0)
+            return DTMF_NOKEY;
+        *slot = tone;
+    }
+    if (row < 0 || column < 0)
         return DTMF_NOKEY;
     // Tones 1 (770 Hz) and 5 (1336 Hz) give index 1 * 4 + 1 = 5, the key '5'.
-    return kKeys[tones[0] * 4 + (tones[1] - 4)];
+    return kKeys[row * 4 + (column - 4)];
 }
 
 char DTMF::AnalyzeBuffer(const short *samples, int nsamp) {
@@ -114,8 +147,22 @@
     for (int j = 0; j < nsamp; j++)
         Window[DTMF_NPOINTS - nsamp + j] = samples[j] >> 7;
     long long energies[DTMF_NFILTERS];
-    Goertzel(Coefficients, Window, DTMF_NPOINTS, energies);
-    return Classify(energies);
+    memset(energies, 0, sizeof(energies));
+    // A key needs a row above the threshold, which is never below the floor.
+    RunGroup(Coefficients, kRowGroup, Window, energies);
+    if (!GroupAboveFloor(energies, kRowGroup))
+        return DTMF_NOKEY;
+    // A harmonic that raises the threshold is itself above it and refuses the step. So harmonics
+    // never make a key out of fundamentals that give none, and the first DTMF_NOKEY is final.
+    static const int later[] = {kColumnGroup, kRowHarmonicGroup, kColumnHarmonicGroup};
+    char key = DTMF_NOKEY;
+    for (int g = 0; g < 3; g++) {
+        RunGroup(Coefficients, later[g], Window, energies);
+        key = Classify(energies);
+        if (key == DTMF_NOKEY)
+            break;
+    }
+    return key;
 }
 
 char DTMF::Step() {
@@ -158,12 +205,18 @@
     if (!events)
         maxevents = 0;
     int numevents = 0;
-    for (int j = 0; j < count; j++) {
+    while (count > 0) {
         // Samples short of a full step stay in Pending for the next call, so the result does not
         // depend on how the caller cuts up the stream.
-        Pending[PendingCount++] = samples[j];
+        int take = DTMF_STEP - PendingCount;
+        if (take > count)
+            take = count;
+        memcpy(Pending + PendingCount, samples, sizeof(short) * take);
+        PendingCount += take;
+        samples += take;
+        count -= take;
         if (PendingCount < DTMF_STEP)
-            continue;
+            break;
         char key = Step();
         if (!key)
             continue;
